When leaving raw mode is refused and the tool then enters raw mode again on the same descriptor, the user's original terminal settings are lost, and a later successful restore leaves the shell without echo. Re-entering raw mode must keep the settings found before the first entry.

EnterRawMode reads the current settings of fd with tcgetattr into raw and then copies raw into saved_terminal, whatever the state before the call. That is right when the terminal is in its ordinary state. It is wrong when raw mode is still recorded: by its contract, RestoreTerminal leaves raw_terminal set on a failure, so that the handlers and a later try can still restore. If EnterRawMode runs in that state, tcgetattr returns the raw or partly restored settings, and the assignment overwrites the one copy of the user's settings that the later try depends on.

Take fd 0 on a terminal with ECHO on. The first entry finds raw_terminal at -1 and saves settings with ECHO on. Suppose the restore is then refused, so raw_terminal stays 0 and the terminal keeps ECHO off. Today a second entry reads ECHO off and saves it, and the next restore succeeds but puts ECHO off back. With the change, the second entry sees that raw_terminal equals fd and takes the settings from saved_terminal, so ECHO on survives and the next restore brings it back. A first entry behaves as it does now, because -1 never equals a valid descriptor.

I put the choice in a small helper next to OwnsTerminal, which yields the settings to return to. EnterRawMode can then keep its assignment to saved_terminal, which on a re-entry writes back the same values, and the raw settings are derived from the user's own settings both times. Clearing raw_terminal after a refused restore would be simpler, but it would take away the record that the signal handlers need. The helper still calls tcgetattr first, even on a re-entry, so a descriptor whose settings cannot be read is refused with the same "read the settings of" sentence and the same errno.

The comparison is with fd rather than a test for any recorded terminal, because settings saved for one descriptor should not be applied to a different one. A test should use a pseudo-terminal: enter raw mode, enter it again with raw_terminal still set, which is the state a refused restore leaves, then restore and check that the settings equal those from before the first entry. A plain enter and restore should be checked as well.

@@ -24,6 +24,19 @@
 // True while the process group is the terminal's foreground one: only then
 // does the tool change the terminal's settings. Async-signal-safe.
 bool OwnsTerminal(int fd) noexcept { return ::tcgetpgrp(fd) == ::getpgrp(); }
+
+// The settings to return to when raw mode ends; false, with errno set, when
+// fd's settings cannot be read. While raw mode is still recorded for fd (its
+// restore was refused), the ones read are not the user's: the saved ones are.
+bool FindUserSettings(int fd, struct termios& settings) noexcept {
+  int result = 0;
+  do {
+    result = ::tcgetattr(fd, &settings);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return false;
+  if (raw_terminal == fd) settings = saved_terminal;
+  return true;
+}
 
 // True when a SIGTTIN would stop the process: not ignored, not held.
 bool MayStopForInput() {
@@ -84,11 +97,7 @@
 
 IoError EnterRawMode(int fd) {
   struct termios raw;
-  int result = 0;
-  do {
-    result = ::tcgetattr(fd, &raw);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return DeviceFailure(fd, "read the settings of", errno);
+  if (!FindUserSettings(fd, raw)) return DeviceFailure(fd, "read the settings of", errno);
   const SignalHold hold(true);
   saved_terminal = raw;
   raw.c_iflag &=
